In the password change dialog, the user types the new password twice but gets no sign that the two entries differ. The mismatch only comes to light after the dialog has been confirmed, when the change is refused and everything has to be typed again. While both new-password fields are filled in and their contents differ, the dialog should say «Пароли не совпадают» beneath them, and the message should go away once they match or either is emptied. The dialog may be slightly taller, but must not resize as the message comes and goes. Confirming must work as it does today.

The dialog places the new password in row 4 and its repetition in row 5 of the grid, and nothing connects the two fields. The connections in the constructor cover the show and hide buttons, the confirm and cancel buttons, and the token list. No connection reacts to typing in a password field, so the dialog cannot tell the user that the second entry went wrong.

The mismatch is caught later. `CarryOutPasswordChange` answers «Пароли не совпадают» when the new password and its repetition differ exactly, and it runs only once the dialog has ended with OK. By then the user has left the dialog and has to open it again and retype the old password as well. Both values are already in the dialog while the user types, so that is the best place to give the warning. I use the same wording as the later message, so the user sees one text for one problem.

I considered disabling the confirm button while the entries differ, or refusing to close the dialog. Either would change what confirming does: a mismatched pair that is handed over today would no longer reach the caller, and the later check would lose a case it handles. A label that only informs leaves the connection from `confirm` to `QDialog::accept` alone. The check in `CarryOutPasswordChange` stays the one that decides.

The condition needs some care. If I compared the fields alone, the hint would appear as soon as the first character of the new password is typed, because the repetition is still empty. So I require both fields to be non-empty and different, which also fits `CarryOutPasswordChange`, since it returns nothing when a field is empty. The comparison is exact, with no trimming and no case folding, because the later check is exact too. A half-typed repetition does count as different, so the hint is visible until the last character is in place. Treating a matching prefix as still in progress would avoid that, but it would then say nothing about a repetition that was left too short.

Take «Parol-2024» as the new password and «Parol-2042» as the repetition. Today the dialog looks the same as it does for a correct pair, and the user learns of the slip only after confirming. With the hint, `PasswordsDiffer` returns true for this pair and the label is visible. Once the repetition is corrected to «Parol-2024», it returns false and the label is hidden. With «Parol-2024» and an empty repetition it also returns false, so a user who has not reached the second field sees no complaint.

Both fields have to trigger the check, because the user may go back and correct the first entry after filling in the second. `textChanged` is the right signal: unlike `textEdited`, it also fires when the program clears a field. That matters because the dialog probably clears its password fields when it is accepted and when it is destroyed. Emptying either of the two fields hides the hint, so nothing is left over from the old contents.

Showing and hiding a label in a grid would normally make its row appear and collapse, and the buttons below would jump while the user types. I let the label retain its size when hidden, so its row is reserved from the start. The hint takes row 6, the show and hide buttons move together to row 7, and confirm and cancel move to row 8. The comment in `ShowPasswords` that gives the shared cell as (6, 1) has to say (7, 1). The existing object names are all numbers, so I give the label a descriptive object name, which cannot clash with any of those numbers.

A test should find the label by its object name and use `isHidden`, which works without showing the dialog. It should check that the label starts hidden, stays hidden while only one field is filled, appears for a differing pair, and disappears after a correction in either field. A further case should confirm a mismatched pair and check that `request()` still returns both values as typed.

@@ -9,12 +9,31 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QStyle>
 
 #include "providers/token_owner.h"
 
 namespace app {
 namespace {
+
+// An empty field is not a mismatch yet: the user has simply not reached it. The comparison is
+// exact, like the one made when the change is carried out.
+bool PasswordsDiffer(const QString& password, const QString& repeated) {
+  return !password.isEmpty() && !repeated.isEmpty() && password != repeated;
+}
+
+// The hint starts hidden but keeps its place in the layout, so the dialog does not change size
+// while the user types.
+QLabel* MismatchHint(QWidget* parent) {
+  auto* hint = new QLabel(QStringLiteral("Пароли не совпадают"), parent);
+  hint->setObjectName(QStringLiteral("password-mismatch"));
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
 
 // The owner and organisation fields are filled only by ShowOwner, never typed, and the id becomes
 // the object name.
@@ -79,6 +98,14 @@
   connect(hide_, &QPushButton::clicked, this, [this] { ShowPasswords(false); });
   connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The hint only informs; confirming a mismatched pair still hands it to the caller. Both fields
+  // are watched, since the user may correct either one.
+  QLabel* mismatch = MismatchHint(this);
+  for (QLineEdit* field : {passwords_[1], passwords_[2]}) {
+    connect(field, &QLineEdit::textChanged, mismatch, [this, mismatch] {
+      mismatch->setVisible(PasswordsDiffer(passwords_[1]->text(), passwords_[2]->text()));
+    });
+  }
   // activated fires only on a user's choice, not on setCurrentIndex, which is why the constructor
   // calls ShowOwner itself for the first item.
   connect(tokens_, &QComboBox::activated, this,
@@ -95,10 +122,11 @@
   layout->addWidget(new QLabel(QStringLiteral("Введите новый пароль"), this), 4, 0);
   layout->addWidget(passwords_[1], 4, 1);
   layout->addWidget(passwords_[2], 5, 1);
-  layout->addWidget(show_, 6, 1);
-  layout->addWidget(hide_, 6, 1);
-  layout->addWidget(confirm, 7, 1, Qt::AlignRight);
-  layout->addWidget(cancel, 7, 2);
+  layout->addWidget(mismatch, 6, 1, 1, 2);
+  layout->addWidget(show_, 7, 1);
+  layout->addWidget(hide_, 7, 1);
+  layout->addWidget(confirm, 8, 1, Qt::AlignRight);
+  layout->addWidget(cancel, 8, 2);
 
   // The list keeps its items sorted; a lone "no tokens" item is not selected.
   const QStringList items = providers::TokenListItems(token_);
@@ -141,7 +169,7 @@
 void CChangePasswordDlg::ShowPasswords(bool shown) {
   for (QLineEdit* field : passwords_)
     field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-  // Swaps the two buttons that share grid cell (6, 1).
+  // Swaps the two buttons that share grid cell (7, 1).
   show_->setVisible(!shown);
   hide_->setVisible(shown);
 }
